Several tests of the registry store spell out the same scenario line by line. Two tests check a settings path the store refuses, two check a first run through a link, and one test checks twice that refused changes left no trace. The copies already differ: one link test dereferences the target's bytes without knowing that the file exists, while the other compares the optional. Each of these scenarios should be stated once, with no check lost, and a target that was never written should show as an ordinary failed check.

The duplication here is in whole scenarios, not in single calls. Two loops open a path the store must refuse and then make the same five checks. Two link tests start on a link, store RunOnce and compare the target with the store's text. The test of refused changes repeats four checks, once while the fault holds and once after a reload. Each copy has to be kept in step by hand.

The refusal loops show the pattern most clearly. Both call store.Open, compare LoadProblem with the expected words, expect CreateKey and LastSaveOk to be false, compare LastSaveProblem with the same words and expect KeyExists to be false. Only the names of the tables' fields differ, c.file and c.problem in one and c.path and c.kind in the other. One copy explains the last check with a message and the other does not.

The link tests have drifted in a way that matters more. The first compares *ReadFileBytes(target), and the second compares ReadFileBytes(target) without the dereference. ReadFileBytes returns nullopt for a missing file, so in the first test a store that never wrote the target leads to a dereference of an empty optional. That is undefined behaviour at exactly the moment the test should be reporting a plain failure.

I put the refusal and the first run into the fixture, because each is used by two tests and needs only store, kKey and Sz. The four repeated checks of refused changes stay inside their own test as a lambda, since they depend on its child key and its value names. A fixture method for those would carry names that mean nothing to the other tests.

Another way would be to merge the two refusal tests into one table. I decide against it. One loop compares size and isDir before and after the open and skips cases where permissions do not stop the user. The other records the kind with KindAt and guards the open with a PipeRescue. Those surroundings are the point of each test, so only the common middle moves out, as ExpectNoChangeTaken.

That helper takes the file and the expected problem. For the circle case, the present loop expects the sentence about too many levels of links from LoadProblem and again from LastSaveProblem, with CreateKey false and kKey absent. With the helper, the same path gives the same five expectations in the same order. The message on KeyExists now appears for the pipe, socket and folder cases too.

The sentence for a circle of links is itself written out in both tests. It is long, and a change of wording would have to be made twice, so I keep it as one fixture member, tooManyLinks. Both tables then refer to that member, and the expected text stays the same character for character. The other problem texts in the visible table rows can stay where they are, because a literal beside its case reads best when only that table needs it.

For the first run I write ExpectFirstRunThroughLink, which takes the link and the target. It keeps the order of the first test: open, empty LoadProblem, CreateKey, SetValue, the link still a link, the target's bytes, then Reload and RunOnce. I use the comparison against the optional from the second test. If the target is missing, the left side is nullopt, the right side is the encoded text, and EXPECT_EQ fails without touching an empty value.

The value read after Reload deserves the same care. Both copies now call ->data directly on what store.Value returns, which has the same weakness if RunOnce did not survive. In the helper I hold the result, assert that it is there and then compare its data with "1". When the value is present nothing changes. When it is absent, the test stops with a readable assertion.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a failed CreateKey or SetValue ends either link test at once, and I want to keep that. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which also reports the calling line. ExpectNoChangeTaken contains only EXPECT checks, so it needs no such wrapper, and both loops carry on to their own later checks exactly as they do now.

The second link test has two checks of its own: nothing exists at home/dotfiles, and real/conf/registry.reg is still a symbolic link. They stay in that test, after the helper. They therefore run after Reload instead of before it. Reload probably only reads the file, and if it did create a stray folder the later position would catch that as well. The helper also checks the link by the path given to Open, which is a small gain for this test.

In the test of refused changes, the lambda checks that Old still holds "1", that New is absent, that the child key does not exist and that Gone is still there. Sharing these lines would make a failure point at the same place for both moments, so the lambda takes a short description and passes it to SCOPED_TRACE. If New turned up only after the reload, the output would name that moment, much as the two separate copies do today through their line numbers.

The checks that belong to only one moment stay outside the lambda. The comparison of ToRegText with the text from before applies only while the fault holds, since the next successful save adds Later. The check that Later holds "4" applies only after that save. Moving either into the shared part would force a condition into it, which is worse than leaving a single line in place.

No new test is needed, as the existing cases already drive every helper: each row of the refusal tables, both link layouts and each fault that blocks. What has to hold is that every expectation made before is still made for the same inputs. The store's behaviour is not involved, no include is missing for what the helpers call, and the names of the tests stay as they are, so a filter on them selects the same cases.

@@ -30,6 +30,37 @@
         path = dir.filePath(QStringLiteral("sub/registry.reg"));
         RegistryStore::Instance().Open(path);
     }
+    // Opens a settings path the store cannot use: the load says `problem`, a change is
+    // refused for the same cause, and the store does not keep it.
+    void ExpectNoChangeTaken(const QString &file, const QString &problem)
+    {
+        store.Open(file);
+        EXPECT_EQ(store.LoadProblem(), problem);
+        EXPECT_FALSE(store.CreateKey(kKey));
+        EXPECT_FALSE(store.LastSaveOk());
+        EXPECT_EQ(store.LastSaveProblem(), problem);
+        EXPECT_FALSE(store.KeyExists(kKey)) << "a change the file did not take is not kept either";
+    }
+
+    // Starts on a link whose target is not made yet: the first saves write the target, the
+    // link stays a link, and a reload reads the value back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirstRunThroughLink(const QString &link, const QString &target)
+    {
+        store.Open(link);
+        EXPECT_EQ(store.LoadProblem(), QString());
+        ASSERT_TRUE(store.CreateKey(kKey));
+        ASSERT_TRUE(store.SetValue(kKey, QStringLiteral("RunOnce"), Sz("1")));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadFileBytes(target), EncodeAnsi(store.ToRegText()));
+        store.Reload();
+        const auto runOnce = store.Value(kKey, QStringLiteral("RunOnce"));
+        ASSERT_TRUE(runOnce);
+        EXPECT_EQ(runOnce->data, QByteArray("1"));
+    }
+
+    // What the store says of a path that leads round in a circle of links.
+    const QString tooManyLinks = QStringLiteral(
+        "it goes through too many levels of links (more than the system follows, or links that lead round in a circle)");
     QTemporaryDir dir;
     QString path;
     RegistryStore &store = RegistryStore::Instance();
@@ -229,7 +260,7 @@
                  {folder, QStringLiteral("it is a folder")},
                  {unreadable, QStringLiteral("its permissions do not let this user open it")},
                  {hidden, QStringLiteral("the system says \"Permission denied\"")},
-                 {circle, QStringLiteral("it goes through too many levels of links (more than the system follows, or links that lead round in a circle)")},
+                 {circle, tooManyLinks},
                  {dir.filePath(QString(252, QLatin1Char('n')) + QStringLiteral(".reg")), tooLong},
                  {deep + QStringLiteral("/registry.reg"), tooLong}};
     for (const auto &c : cases) {
@@ -237,12 +268,7 @@
         if ((c.file == unreadable || c.file == hidden) && root)
             continue;  // permissions do not stop this user
         const QFileInfo before(c.file);
-        store.Open(c.file);
-        EXPECT_EQ(store.LoadProblem(), c.problem);
-        EXPECT_FALSE(store.CreateKey(kKey));
-        EXPECT_FALSE(store.LastSaveOk());
-        EXPECT_EQ(store.LastSaveProblem(), c.problem);
-        EXPECT_FALSE(store.KeyExists(kKey)) << "a change the file did not take is not kept either";
+        ExpectNoChangeTaken(c.file, c.problem);
         const QFileInfo after(c.file);
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.isDir(), before.isDir());
@@ -263,14 +289,7 @@
     const QString link = dir.filePath(QStringLiteral("sub/linked.reg"));
     const QString target = dir.filePath(QStringLiteral("dotfiles/brix/registry.reg"));
     ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/brix/registry.reg"), link));
-    store.Open(link);
-    EXPECT_EQ(store.LoadProblem(), QString());
-    ASSERT_TRUE(store.CreateKey(kKey));
-    ASSERT_TRUE(store.SetValue(kKey, QStringLiteral("RunOnce"), Sz("1")));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(*ReadFileBytes(target), EncodeAnsi(store.ToRegText()));
-    store.Reload();
-    EXPECT_EQ(store.Value(kKey, QStringLiteral("RunOnce"))->data, QByteArray("1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunThroughLink(link, target));
 }
 // A settings file that is a relative link with ".." in a folder that is itself a link leads
 // where the system takes it: from the folder the link really is in. On a first run the
@@ -284,15 +303,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/brix/registry.reg"), dir.filePath(QStringLiteral("real/conf/registry.reg"))));
     const QString link = dir.filePath(QStringLiteral("home/cfg/registry.reg"));
     const QString target = dir.filePath(QStringLiteral("real/dotfiles/brix/registry.reg"));
-    store.Open(link);
-    EXPECT_EQ(store.LoadProblem(), QString());
-    ASSERT_TRUE(store.CreateKey(kKey));
-    ASSERT_TRUE(store.SetValue(kKey, QStringLiteral("RunOnce"), Sz("1")));
-    EXPECT_EQ(ReadFileBytes(target), EncodeAnsi(store.ToRegText()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunThroughLink(link, target));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("home/dotfiles")))) << "a folder made by text";
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("real/conf/registry.reg"))).isSymLink());
-    store.Reload();
-    EXPECT_EQ(store.Value(kKey, QStringLiteral("RunOnce"))->data, QByteArray("1"));
 }
 
 // A settings path where a pipe, a device, a socket or a folder stands is named by its kind,
@@ -305,19 +318,13 @@
     ASSERT_GE(cases.size(), 5);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub/there")), dir.filePath(QStringLiteral("sub/here"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub/here")), dir.filePath(QStringLiteral("sub/there"))));
-    cases << NotAFile{dir.filePath(QStringLiteral("sub/here/registry.reg")),
-                      QStringLiteral("it goes through too many levels of links (more than the system follows, or links that lead round in a circle)")};
+    cases << NotAFile{dir.filePath(QStringLiteral("sub/here/registry.reg")), tooManyLinks};
     const QString pipe = dir.filePath(QStringLiteral("sub/Pipe.dat"));
     for (const NotAFile &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const mode_t kind = KindAt(c.path);
         const DiskFault::PipeRescue rescue(pipe);
-        store.Open(c.path);
-        EXPECT_EQ(store.LoadProblem(), c.kind);
-        EXPECT_FALSE(store.CreateKey(kKey));
-        EXPECT_FALSE(store.LastSaveOk());
-        EXPECT_EQ(store.LastSaveProblem(), c.kind);
-        EXPECT_FALSE(store.KeyExists(kKey));
+        ExpectNoChangeTaken(c.path, c.kind);
         EXPECT_FALSE(rescue.Rescued()) << "the load waited on the pipe";
         EXPECT_EQ(KindAt(c.path), kind);
     }
@@ -329,6 +336,14 @@
 {
     using Fault = SettingsWriteFault::Kind;
     const QString child = kKey + QStringLiteral("\\Child");
+    // None of the refused changes shows, at the moment `when` names.
+    const auto expectNoneTaken = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.Value(kKey, QStringLiteral("Old"))->data, QByteArray("1"));
+        EXPECT_FALSE(store.Value(kKey, QStringLiteral("New")));
+        EXPECT_FALSE(store.KeyExists(child));
+        EXPECT_TRUE(store.Value(kKey, QStringLiteral("Gone")));
+    };
     // Each with its cause, for the box that says the change was not saved. (A file the user
     // may write in a folder the user may not is written in place: no refusal.)
     const std::pair<Fault, FileWriteError> faults[] = {{Fault::FolderIsAFile, FileWriteError::PathNotFound},
@@ -353,19 +368,13 @@
             EXPECT_EQ(store.LastSaveError(), cause);
             EXPECT_EQ(store.LastSaveProblem(), FileWriteErrorText(cause));
             EXPECT_EQ(store.ToRegText().toStdString(), before.toStdString());
-            EXPECT_EQ(store.Value(kKey, QStringLiteral("Old"))->data, QByteArray("1"));
-            EXPECT_FALSE(store.Value(kKey, QStringLiteral("New")));
-            EXPECT_FALSE(store.KeyExists(child));
-            EXPECT_TRUE(store.Value(kKey, QStringLiteral("Gone")));
+            expectNoneTaken("while the write is refused");
         }
         ASSERT_TRUE(store.SetValue(kKey, QStringLiteral("Later"), Sz("4")));
         EXPECT_EQ(store.LastSaveError(), FileWriteError::None);
         EXPECT_EQ(store.LastSaveProblem(), QString());
         store.Reload();
-        EXPECT_EQ(store.Value(kKey, QStringLiteral("Old"))->data, QByteArray("1"));
-        EXPECT_FALSE(store.Value(kKey, QStringLiteral("New")));
-        EXPECT_FALSE(store.KeyExists(child));
-        EXPECT_TRUE(store.Value(kKey, QStringLiteral("Gone")));
+        expectNoneTaken("after the next save and a reload");
         EXPECT_EQ(store.Value(kKey, QStringLiteral("Later"))->data, QByteArray("4"));
     }
 }
